The click-info benchmarks report figures that cannot be trusted. The counter `ns_per_section` holds seconds, so 10,000 sections in 50 ms show as 5e-6 where the name promises 5000. Only the file-loading benchmark has this counter, although the time per section is what the parse and save benchmarks should be judged by as well. Also, a load, parse or text save that fails inside a benchmark is still timed and reported as a normal result. Please make `ns_per_section` real nanoseconds in all three benchmarks, and report an error instead of a time when such an operation fails.

The counter in `BM_loadClickInfoFile` is built from `double(n)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides it by the elapsed time in seconds, and then inverts the result. What remains is seconds per section. The comment above the counter says the same thing, since it gives 5e-6 seconds for 10,000 sections in 50 ms. The name `ns_per_section` is therefore wrong by a factor of 1e9.

I can correct either the name or the value. Nanoseconds are the natural unit for work that takes a few microseconds per section, and anyone who picks out the counter by its name keeps finding it. So I keep the name and scale the value. Because the rate is inverted, the factor has to go in the opposite direction from the obvious one: `n` is multiplied by 1e-9, not by 1e9. For 10,000 sections in 50 ms, the rate becomes 1e-5 divided by 0.05, which is 2e-4, and its inverse is 5000. With the present lines the same run gives 200,000 sections per second and an inverse of 5e-6.

A linear reader also makes the check easy to see across sizes. If 1,000 sections take 5 ms and 10,000 take 50 ms, both sizes show 5000 under the new lines, while both show 5e-6 today. If the time per section grows with the record, the two numbers drift apart, and that is the property the file's opening comment asks for. Nobody has to divide milliseconds by the argument to notice it.

`BM_parseClickInfoText` and `BM_saveClickInfoText` set only the items processed. That gives a rate from which the time per section can be worked out, but it is not the figure that the load benchmark shows. Copying the counter line into both would leave three copies of an easily mistaken scale factor. I prefer one small function, `reportSections`, which sets the items processed and the counter together. The items-processed expression stays as it is, so the sections-per-second rate keeps its meaning.

The second problem is that the loops do not look at the outcome. In the load and parse loops, `status` goes only to `benchmark::DoNotOptimize`, and the text save discards its result altogether. On a grammar fault, `loadFromText` keeps the sections before the faulty line and returns `ES_FORMAT_CHAR_NOT_FOUND`. Suppose the reader stops after 100 of 1,000 sections and takes 0.5 ms to do so. The present lines still count 1,000 items per iteration, so the time per section comes out as 0.5 microseconds, and a broken reader looks ten times faster than one that needs 5 ms for the whole record.

Checking the status alone is not quite enough. The parse benchmark also ignores the result of `saveToText` when it prepares its input. If that call failed and left `text` empty, the loop would parse an empty string, and the parser might well accept that as a success with no sections. For this reason `loadedAll` accepts a pass only when the status is `ES_SUCCESS` and `sectionCount()` equals `n`. Sections of the same name are all kept by the reader, so the count is a fair measure of completeness. The preparing `saveToText` call gets its own check, so that a failure there is named as a writing problem.

On failure I call `SkipWithError` and return from the benchmark function. `SkipWithError` does not leave the loop by itself, so the return is needed, and it also keeps `reportSections` from attaching figures to a failed run. Checking after the loop would not work as simply, because `info` and `status` live inside each iteration. The extra work per pass is two integer comparisons and a call to a small function, which is negligible beside reading 1,000 sections. I drop `DoNotOptimize(status)` from the load and parse loops because the comparison now uses the value. In the save loop `DoNotOptimize(text)` stays, since nothing else reads the text there.

One visible consequence is that `ns_per_section` values saved from earlier runs cannot be compared directly with new ones: the old numbers have to be multiplied by 1e9 first. The reported milliseconds per iteration do not depend on the counter, so they remain comparable. The registered sizes of 1,000 and 10,000 stay as they are.

A check of this work should confirm that all three benchmarks print `ns_per_section` at both sizes and that the value equals the CPU time per iteration in nanoseconds divided by the number of sections. It should also make one load return a wrong status or a short count temporarily, and confirm that the run shows the error text and no timing. Comparing the two sizes then remains a matter of reading the output, because a fixed limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Click-info records of 1,000 and 10,000 sections: reading must stay linear,
-// so the time per section should not grow with the record.
+// so the time per section should not grow with the record. Every benchmark
+// reports that time as ns_per_section, and gives an error instead of a time
+// when reading or writing the record fails.
 #include "cplclickinfo.h"
 #include "cplsection.h"
 #include "siasetupinfo.h"
@@ -29,6 +31,26 @@
     return info;
 }
 
+// Whether a load succeeded and gave all n sections. If not, the run is marked as failed and the
+// caller must return: a reader that stops early would otherwise look fast.
+bool loadedAll(benchmark::State &state, tag_estatus status, const CPLClickInfo &info, int n)
+{
+    if (status == ES_SUCCESS && info.sectionCount() == n)
+        return true;
+    state.SkipWithError("the record was not read back whole");
+    return false;
+}
+
+// Sets the figures of a finished run that handled n sections per iteration.
+void reportSections(benchmark::State &state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    // The counter turns n sections per iteration into a rate and inverts it into seconds per
+    // section. The factor 1e-9 is applied before the inversion, so the result is in nanoseconds.
+    // 10,000 sections in 50 ms show 5000 each.
+    state.counters["ns_per_section"] = benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_loadClickInfoFile(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -43,12 +65,10 @@
         // A fresh object per iteration keeps loaded sections from piling up across passes.
         CPLClickInfo info;
         const tag_estatus status = info.loadClickInfo(path);
-        benchmark::DoNotOptimize(status);
+        if (!loadedAll(state, status, info, n))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // The counter turns n sections per iteration into a rate and inverts it into time per section.
-    // 10,000 sections in 50 ms shows 5e-6 seconds each.
-    state.counters["ns_per_section"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSections(state, n);
 }
 BENCHMARK(BM_loadClickInfoFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +78,17 @@
     QString text;
     // The text is produced once, outside the loop, so parsing runs from memory with no disk
     // access.
-    makeRecord(n).saveToText(text);
+    if (makeRecord(n).saveToText(text) != ES_SUCCESS) {
+        state.SkipWithError("cannot write the record");
+        return;
+    }
     for (auto _ : state) {
         CPLClickInfo info;
         const tag_estatus status = info.loadFromText(text);
-        benchmark::DoNotOptimize(status);
+        if (!loadedAll(state, status, info, n))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportSections(state, n);
 }
 BENCHMARK(BM_parseClickInfoText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +99,13 @@
     for (auto _ : state) {
         // Each pass starts from an empty string, so every save builds the full text anew.
         QString text;
-        info.saveToText(text);
+        if (info.saveToText(text) != ES_SUCCESS) {
+            state.SkipWithError("cannot write the record");
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportSections(state, n);
 }
 BENCHMARK(BM_saveClickInfoText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
